When unpacking stored data fails, callers get only false. A block whose announced size is wrong, a truncated block, a damaged block, a short stream and an LZO self-test that has not passed all look the same, so a bad game-data file is hard to diagnose. A failed unpacking should leave a short English reason that the caller can read with SDL_GetError. For a size mismatch it should give the actual and the announced size. Which data is accepted must stay as it is, and a successful unpacking should leave the SDL error text alone.

The library decoders know quite precisely why they stop, and the present code discards that knowledge. `libraryResult` receives two booleans, `ok` and `overrun`, together with the lengths, and everything that is neither a need for more room nor an exact success becomes `LibraryResult::Failed`. By then the result code from UCL or LZO is gone, and the public functions can only return false.

Several different situations end in that one value. The data may unpack cleanly to the wrong number of bytes, it may overrun the full output, it may run out of input, or it may be damaged. For NRV2B, UCL may also fail to initialise, which `decodeNrv2bPadded` reports as `Failed` too. Someone holding a bad data file needs to know which of these applies, because a wrong size field and a truncated block point to different mistakes.

The checks around the decoders have the same problem. `BeginDecompress` returns false when LZO's self-test has not passed and when a pointer is missing. `decompressNrv2bFromStream` returns false when the stored size is not below the unpacked size, when the destination is missing, when the self-test fails and when the stream runs short. The sound loader turns a false result into a null pointer, so the reason cannot be recovered further up either.

The reason has to travel somewhere without disturbing the callers, which all test a bool. I choose SDL's error text. This code already takes an `SDL_RWops`, so SDL is a dependency it has, and `SDL_GetError` is where a programmer using SDL looks after a failure. A new out-parameter or an accessor on `Compression` would change the public interface, and an accessor would not help `decompressNrv2bFromStream`, which is a free function without an object.

Inside, I replace the two booleans with a small enum, `Outcome`, that names what a decoder says about its run: complete, overrun, short input, left-over input or damaged. Each decoder translates its own library's codes into it, and `libraryResult` alone decides what the outcome means and words the reason. Passing the raw code to `libraryResult` would be shorter, but UCL and LZO have separate sets of codes, so it would then need to know both libraries.

The translation must preserve one difference between the libraries. For LZO1X, `LZO_E_INPUT_NOT_CONSUMED` counts as success today, because bytes after a complete output are padding. For NRV2B only `UCL_E_OK` counts, so left-over input is a failure. I therefore map the LZO code to `Outcome::Complete` and the UCL code to `Outcome::LeftOver`, which has its own message. Codes that neither switch names become `Damaged`, and that outcome is a failure, just as those codes are now.

The order of the tests in `libraryResult` matters as well. An overrun with `cap` below `size` is not a failure but a request for a larger buffer, so it returns `NeedsRoom` first and sets no text. If it did set one, an unpacking that succeeds with a later, larger buffer would leave a misleading message behind. Only an overrun at the full size gets the message that the data unpacks to more than announced.

Take an NRV2B block that is announced as 1000 bytes and unpacks cleanly to 600, decoded with `cap` at 1000. At present `libraryResult` gets `ok` true, `overrun` false and `outLen` 600; since 600 is not 1000, it returns `Failed` and says nothing more. With the new code the outcome is `Complete`, the same comparison fails, the result is still `Failed`, and `SDL_GetError` gives "NRV2B data unpacks to 600 bytes instead of 1000".

Now take a block announced as 100 bytes that really holds more, with `cap` also at 100. The present condition `overrun && cap < size` is false because 100 is not below 100, and the result is a bare `Failed`. The new code reaches the same result and leaves "NRV2B data unpacks to more than 100 bytes". With `cap` at 65536 and `size` at 1000000, the same overrun gives `NeedsRoom` in both versions, and the new code leaves the SDL text untouched.

In `BeginDecompress` the combined pointer test has to become two tests, and their order is deliberate. `Unpack` probably hands over the pointer of an empty vector when the source is missing, and that pointer may be null too. If the destination were checked first, the message would blame the destination although the source is at fault. The source is therefore checked first. Both tests stay after the `size == 0` return, so an empty block still succeeds without any pointer, provided the self-test does not stop it first.

In `decompressNrv2bFromStream` I keep the order of the refusals, so data that is not smaller than its unpacked size is still turned away before the stream is read. That refusal also gets a text, with both sizes in it. A caller may regard it as an ordinary sign that the bytes are stored plain, but the function returns false there, and a false without a reason would be the one exception to remember. For a short read, my message replaces whatever SDL's own read function may have set. I accept that, because the number of stored bytes expected is more useful here than a general read error.

The messages keep to `%s` and `%u`. SDL's formatting of error texts is not guaranteed to handle every length modifier in every version, so I convert `outLen` to `unsigned` instead of printing a `size_t`. The conversion loses nothing, because the decoders are given `cap` as their limit and `cap` is a `uint32_t`. The self-test message is needed in two functions, so it is a constant, and `failWith` sets a fixed text and returns false in a single statement.

A caller can notice one thing: after a failure, `SDL_GetError` holds the new text instead of an older one. The boolean results are the same for the same input. The arithmetic method starts and returns true here as before, so it gains no message beyond those for the missing pointers, and input that ends early there does not become an error.

Tests should call `SDL_ClearError`, provoke one failure and compare the text. The wrong-length case and the full-size overrun are the most valuable, since both contain numbers. A missing source with a missing destination should name the source. An NRV2B `Unpack` that has to grow its buffer and then succeeds should leave the text empty, which pins down the silence of `NeedsRoom`. An LZO1X block with padding after it should still succeed, also with an empty text. For the stream function, a short stream should give the expected stored size. The self-test message can be checked by making the `lzoSelfTest` service fail while `lzoReady` is false.

@@ -4,7 +4,8 @@
  * the arithmetic one only starts there and is carried on by DecodeUpTo. Its bits travel from the
  * input BitStream through value_ and DecodeBit, which weighs them by the counts in model_, to the
  * output BitStream. The streams keep raw pointers, so source and destination must outlive the
- * decoding.
+ * decoding. A failed unpacking leaves its reason for SDL_GetError; a successful one leaves that text
+ * alone.
  */
 #include "core/compression.h"
 #include "core/core_services.h"
@@ -31,6 +32,16 @@
 constexpr int kValueBits = 62;
 constexpr int kNodes = 255;
 
+constexpr char kLzoNotReady[] = "NRV2B unpacking needs LZO's self-test, which has not passed";
+
+// Leaves the reason of a failure for SDL_GetError; returns false, so that a
+// caller can fail and explain itself in one statement.
+bool failWith(const char* reason)
+{
+    SDL_SetError("%s", reason);
+    return false;
+}
+
 // Runs the LZO self-test until it has once passed.
 bool lzoReadyNow()
 {
@@ -42,12 +53,34 @@
 // came to.
 enum class LibraryResult { Done, Failed, NeedsRoom };
 
-LibraryResult libraryResult(bool ok, bool overrun, size_t outLen, uint32_t cap, uint32_t size)
+// What a library decoder itself says about its run, whichever library it is.
+enum class Outcome { Complete, Overrun, ShortInput, LeftOver, Damaged };
+
+// Judges a run, and leaves the reason for SDL_GetError when it is Failed.
+LibraryResult libraryResult(const char* method, Outcome outcome, size_t outLen, uint32_t cap, uint32_t size)
 {
     // An overrun below the full size asks for a larger buffer; at the full size the data unpacks
     // to more than announced, which is a failure.
-    if (overrun && cap < size) return LibraryResult::NeedsRoom;
-    return ok && outLen == size ? LibraryResult::Done : LibraryResult::Failed;
+    if (outcome == Outcome::Overrun && cap < size) return LibraryResult::NeedsRoom;
+    switch (outcome) {
+    case Outcome::Complete:
+        if (outLen == size) return LibraryResult::Done;
+        SDL_SetError("%s data unpacks to %u bytes instead of %u", method, unsigned(outLen), unsigned(size));
+        break;
+    case Outcome::Overrun:
+        SDL_SetError("%s data unpacks to more than %u bytes", method, unsigned(size));
+        break;
+    case Outcome::ShortInput:
+        SDL_SetError("%s data ends before it is complete", method);
+        break;
+    case Outcome::LeftOver:
+        SDL_SetError("%s data goes on after its end mark", method);
+        break;
+    case Outcome::Damaged:
+        SDL_SetError("%s data is damaged", method);
+        break;
+    }
+    return LibraryResult::Failed;
 }
 
 // UCL's checked decoder may look at one byte past the end of its input
@@ -56,18 +89,38 @@
 LibraryResult decodeNrv2bPadded(const uint8_t* padded, uint32_t storedSize, uint8_t* dst, uint32_t cap, uint32_t size)
 {
     static const bool uclReady = ucl_init() == UCL_E_OK;
-    if (!uclReady) return LibraryResult::Failed;
+    if (!uclReady) {
+        SDL_SetError("The UCL library cannot be initialised");
+        return LibraryResult::Failed;
+    }
     ucl_uint outLen = cap;
     int r = ucl_nrv2b_decompress_safe_8(padded, storedSize, dst, &outLen, nullptr);
-    return libraryResult(r == UCL_E_OK, r == UCL_E_OUTPUT_OVERRUN, outLen, cap, size);
+    Outcome outcome = Outcome::Damaged;
+    switch (r) {
+    case UCL_E_OK: outcome = Outcome::Complete; break;
+    case UCL_E_OUTPUT_OVERRUN: outcome = Outcome::Overrun; break;
+    case UCL_E_INPUT_OVERRUN: outcome = Outcome::ShortInput; break;
+    // Unlike LZO1X data, NRV2B data may not carry padding.
+    case UCL_E_INPUT_NOT_CONSUMED: outcome = Outcome::LeftOver; break;
+    default: break;
+    }
+    return libraryResult("NRV2B", outcome, outLen, cap, size);
 }
 
 LibraryResult decodeLzo1x(const uint8_t* src, uint32_t storedSize, uint8_t* dst, uint32_t cap, uint32_t size)
 {
     lzo_uint outLen = cap;
     int r = lzo1x_decompress_safe(src, storedSize, dst, &outLen, nullptr);
+    Outcome outcome = Outcome::Damaged;
+    switch (r) {
     // Bytes left over after a complete output are padding, not damage.
-    return libraryResult(r == LZO_E_OK || r == LZO_E_INPUT_NOT_CONSUMED, r == LZO_E_OUTPUT_OVERRUN, outLen, cap, size);
+    case LZO_E_OK:
+    case LZO_E_INPUT_NOT_CONSUMED: outcome = Outcome::Complete; break;
+    case LZO_E_OUTPUT_OVERRUN: outcome = Outcome::Overrun; break;
+    case LZO_E_INPUT_OVERRUN: outcome = Outcome::ShortInput; break;
+    default: break;
+    }
+    return libraryResult("LZO1X", outcome, outLen, cap, size);
 }
 
 // Unpacks with LZO1X or NRV2B (lzo set: LZO1X) into cap bytes at dst.
@@ -240,11 +293,14 @@
 {
     decoding_ = false;
     const Method method = MethodFor(useVersion);
-    if (method == Method::Nrv2b && !lzoReady) return false;
+    if (method == Method::Nrv2b && !lzoReady) return failWith(kLzoNotReady);
     // Nothing to unpack (the arithmetic decoder would never see its output
     // fill up).
     if (size == 0) return true;
-    if (!dst || (!src && storedSize != 0)) return false;
+    // The source comes first: Unpack may pass an empty vector's null
+    // pointer as dst when it is the source that is missing.
+    if (!src && storedSize != 0) return failWith("The packed data is missing");
+    if (!dst) return failWith("There is no buffer for the unpacked data");
     if (method == Method::Arithmetic) {
         StartArithmetic(src, storedSize, dst, size);
         return true;
@@ -439,10 +495,18 @@
 bool decompressNrv2bFromStream(uint8_t* dst, uint32_t size, SDL_RWops* stream, uint32_t storedSize)
 {
     // Data no smaller than its unpacked size is refused before the stream is read.
-    if (storedSize >= size || !dst) return false;
-    if (!lzoReadyNow()) return false;
+    if (storedSize >= size) {
+        SDL_SetError("NRV2B data of %u bytes is not smaller than its unpacked size of %u", unsigned(storedSize),
+                     unsigned(size));
+        return false;
+    }
+    if (!dst) return failWith("There is no buffer for the unpacked data");
+    if (!lzoReadyNow()) return failWith(kLzoNotReady);
     // The spare byte lets the decoder use this buffer without a second copy.
     std::vector<uint8_t> stored(size_t(storedSize) + 1);
-    if (!readBytes(stream, stored.data(), storedSize)) return false;
+    if (!readBytes(stream, stored.data(), storedSize)) {
+        SDL_SetError("The stream gives fewer than the %u stored bytes of the NRV2B data", unsigned(storedSize));
+        return false;
+    }
     return decodeNrv2bPadded(stored.data(), storedSize, dst, size, size) == LibraryResult::Done;
 }
